When a picture has more colours than the palette can hold, the reduced image is less faithful than its palette size allows. Each palette colour is the average of one group of colours from the median cut, yet pixels are then given whichever palette colour is nearest, which may belong to another group. The palette should fit the pixels that really use it, so that smooth areas stay closer to the source. Pictures whose colours all fit must stay exact, and the result must stay deterministic. Palettes of richer pictures may change, and some bounded extra time is fine.

ReduceToPalette builds one palette colour per box that MedianCut returns: MeanColour sums the entries from box.first to box.last, weighted by their pixel counts, and divides by box.pixels with rounding. The palette then goes straight to Indexed, which gives each colour of the histogram its nearest palette entry. So two different groupings are at work. The palette is averaged over the boxes, but the pixels are grouped by nearness.

The two groupings disagree at the borders of boxes. A colour at the edge of one box can lie closer to the mean of the neighbouring box, and Indexed rightly sends it there. But it has already pulled its own box's mean towards itself, and the colours left behind pay for that with an error that serves nobody.

Take two neighbouring boxes that differ only in blue, with no other palette entry nearby. The first holds 10 pixels of blue 100 and 10 pixels of blue 110, so its mean is 105. The second holds 30 pixels of blue 112, so its mean is 112. Blue 110 is 2 away from 112 but 5 away from 105, so it is shown as 112. Today the first entry stays at 105, and blue 100 is shown as 105 although no other colour uses that entry. The squared blue differences add up to 10 times 25 plus 10 times 4, which is 290.

The remedy is to recompute each mean from the pixels that are nearest to the entry, and to repeat that while the means still move. In the example, the first round gives the first entry only blue 100, so it moves to 100. The second entry gets 10 pixels of 110 and 30 of 112, whose mean of 111.5 rounds to 112, so it stays. The second round moves nothing and the loop ends. Blue 100 is now exact and the sum of squares falls from 290 to 40. I prefer this to changing how MedianCut splits, because any split into boxes still leaves the final lookup free to cross the borders. Assigning pixels by box instead would keep the groupings equal, but it would give up the nearest colour and make the output worse.

The averaging is then needed in two places, once over a box and once over the pixels nearest to an entry. I move the sums and the rounding division into a small struct, Tally, which counts its own pixels. MeanColour becomes a loop that adds the entries of the box, and its result stays the same as long as box.pixels is the sum of the counts in that box, as it should be. The new function Refined keeps one Tally per palette entry and reuses Nearest, so it groups the colours by the same rule as the final lookup.

There are a few edge cases. An entry may end up with no pixels, for example when two means round to the same colour and Nearest always picks the first. Its Tally must not be divided by zero, so the entry keeps its colour. Rounding to the nearest integer is the best choice in each channel, so a round should never increase the total weighted error, provided that Nearest minimises a weighted sum of squares, which still has to be checked. An empty image gives no entries and no palette, and the loop stops after one pass.

Pictures that fit the palette have to stay exact, because the PNG output also calls ReduceToPalette when FitsPalette accepts an image. There each colour should have an entry of its own. It is nearest to itself, its mean is itself, and the first round moves nothing. The cost is that each round looks up every distinct colour against the palette, much like the lookup in Indexed. I therefore cap the rounds at four with kRefinements.

Sums do not depend on the order of the entries, so the palette stays deterministic. The comment on MedianCut needs a small correction, since the boxes now give only the starting palette. A test should pin down that a picture with at most 256 colours comes back unchanged, that two runs on a picture with more colours agree, and that the table still holds at most 256 entries.

@@ -15,6 +15,8 @@
 constexpr std::size_t kColours = 256;
 // The eye tells greens apart best and blues least; alpha matters like a colour.
 constexpr std::array<std::int64_t, 4> kWeights{3, 4, 2, 3};
+// The most rounds in which the palette is fitted to its pixels after the median cut.
+constexpr int kRefinements = 4;
 
 using Channels = std::array<int, 4>; // red, green, blue, alpha
 // Every colour of a picture with the number of its pixels, ordered by QRgb value so that the
@@ -95,7 +97,7 @@
 }
 
 // Splits the box that holds the most pixels times spread until there are enough boxes or none can
-// be split: the boxes of colours that share a palette entry.
+// be split: the boxes of colours whose means the palette starts from.
 std::vector<Box> MedianCut(std::vector<Entry> &entries) {
     if (entries.empty()) return {};
     std::vector<Box> boxes{Measure(entries, 0, entries.size())};
@@ -111,14 +113,29 @@
     return boxes;
 }
 
+// Pixels that share a palette entry, summed up for their mean colour.
+struct Tally {
+    std::array<std::int64_t, 4> sum{};
+    std::int64_t pixels = 0;
+
+    void Add(const Entry &entry) {
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += entry.colour[c] * entry.count;
+        pixels += entry.count;
+    }
+
+    // Rounded; only for a tally that has pixels.
+    Channels Mean() const {
+        Channels mean{};
+        for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<int>((sum[c] + pixels / 2) / pixels);
+        return mean;
+    }
+};
+
 // The mean colour of the pixels in `box`, rounded.
 Channels MeanColour(const std::vector<Entry> &entries, const Box &box) {
-    std::array<std::int64_t, 4> sum{};
-    for (std::size_t i = box.first; i < box.last; ++i)
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += entries[i].colour[c] * entries[i].count;
-    Channels mean{};
-    for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<int>((sum[c] + box.pixels / 2) / box.pixels);
-    return mean;
+    Tally tally;
+    for (std::size_t i = box.first; i < box.last; ++i) tally.Add(entries[i]);
+    return tally.Mean();
 }
 
 // The first of the palette's entries nearest to `colour`.
@@ -127,6 +144,24 @@
     for (std::size_t i = 1; i < palette.size(); ++i)
         if (Distance(colour, palette[i]) < Distance(colour, palette[best])) best = i;
     return static_cast<uchar>(best);
+}
+
+// `palette` with each entry moved to the mean of the pixels nearest to it, again and again until
+// none moves or kRefinements rounds are done. An entry without pixels stays as it is.
+std::vector<Channels> Refined(const std::vector<Entry> &entries, std::vector<Channels> palette) {
+    bool moved = true;
+    for (int round = 0; moved && round < kRefinements; ++round) {
+        std::vector<Tally> tallies(palette.size());
+        for (const Entry &entry : entries) tallies[Nearest(entry.colour, palette)].Add(entry);
+        moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (tallies[i].pixels == 0) continue;
+            const Channels mean = tallies[i].Mean();
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+    }
+    return palette;
 }
 
 // `source` with each pixel replaced by the index of the entry nearest to its colour, each colour
@@ -155,7 +190,7 @@
     for (const auto &[colour, count] : histogram) entries.push_back({Split(colour), count});
     std::vector<Channels> palette;
     for (const Box &box : MedianCut(entries)) palette.push_back(MeanColour(entries, box));
-    return Indexed(source, histogram, palette);
+    return Indexed(source, histogram, Refined(entries, palette));
 }
 
 } // namespace quorvel::art
